PDF pages in the preview keep the width they had when the file was loaded. If the user then narrows the window, the pages are cut off at the right and have to be scrolled sideways, while an image in the same window is refitted on each resize. PDF pages that are wider than the window should shrink to fit it, also when the window is narrowed before they arrive. They should return to full size when the window widens, but never grow beyond the size they were drawn at. The reader's place in the document should stay put.

The preview treats two kinds of content differently when its window changes size. `resizeEvent` calls the base class and then `showImage`, and its comment says that this refits the kept image to the label's new size. Nothing there concerns PDF pages. In the `pages` case of `showContent`, each page becomes a `QLabel` with a fixed pixmap, and the finished column goes to `m_pages`. After that, the labels keep their size whatever happens to the window.

The size of a page comes from `pageWidth`, which subtracts the column's margins, 2 pixels for the page's edge and a scroll bar from the window's width. The pages are drawn for that width when the load starts, so they fit the window as it was at that moment. A `QLabel` that holds a pixmap asks for at least the pixmap's size. In a narrower window the scroll area therefore has to offer horizontal scrolling. Left and Right step through the items, so reaching the cut part of a page probably takes a mouse or touchpad.

Take the example in the comment above `pageWidth`: a window 720 wide with a 15-pixel scroll bar gives 671. Suppose the device pixel ratio is 1 and a page is drawn at 671 × 868. With its one-pixel frame the label is 673 × 870, and with two 16-pixel margins the column needs 705 pixels. If the user narrows the window to 500, about 485 pixels remain beside the scroll bar. At present 220 pixels of the column lie outside the view.

With the change, `pageWidth` gives 451 for that window, and the page is shown at 451 × 583. Its label is 453 × 585, and the column needs 453 + 32 = 485 pixels, which is exactly what remains. The constants that `pageWidth` already subtracts are the right ones for fitting as well as for drawing, so I need no second formula.

The obvious alternative is to load the PDF again at the new width. That would also give sharper pages in a wider window, but a drag of the window edge produces a long series of resize events, and each of them would start a request off the GUI thread and supersede the one before. The reader would see old pages until the last answer came, and the replaced column would lose the scroll position. Shrinking what is already in memory is immediate, so I prefer it. For the same reason I do not enlarge pages beyond their drawn size, because that would only blur them.

Another option is to keep the `QImage` objects and rescale each of them on every resize. That costs a smooth scaling of up to ten pages per event, although only one or two are usually in view. `QLabel` already has `setScaledContents`, which scales the pixmap when the label is painted. With a fixed size on the label, pages outside the view cost only a little geometry work. The label also keeps the full pixmap, so narrowing and widening repeatedly always starts from the drawn page and loses no quality.

I switch `setScaledContents` on only for a page that is really shrunk. With a fractional device pixel ratio, a label's size in device pixels can differ by one from the pixmap, and scaling an unshrunk page by that one pixel would soften its text. A page that fits keeps the natural size that its label asks for today, so a window that is never resized shows the pages as before. The comparison uses `deviceIndependentSize`, since `pageWidth` is in device-independent pixels too.

The column needs to know which of its labels are pages, because the "Pages 1–%1 of %2" note is also a `QLabel`. I could search the children and sort them out by pixmap or object name, but a small widget class local to this file is clearer. `PageColumn` builds the labels and the note, remembers the page labels, and has one function, `fit`, that sizes them. The construction code moves out of `showContent` with its spacing, frame and alignment unchanged. The note's text has to go through `PreviewWindow::tr`, because a class without `Q_OBJECT` would otherwise look up its translation in another context.

Shrinking has a side effect that must be handled: the column becomes shorter, so the same scroll value points to a later place in the document. Today a resize leaves the pages' heights alone and the place roughly stays, so ignoring this would trade one annoyance for another. Keeping the scroll bar's proportion of its maximum would be only approximate, because margins and gaps do not scale and the maximum also depends on the view's height. Instead, `fit` takes the scrolled distance and corrects it by the change in height of every page, weighted by the part of that page that lies above the top of the view.

In the example, the second page starts at 16 + 870 + 12 = 898. If the reader has scrolled to 1072, the top of the view is one fifth into that page. The first page loses 285 pixels and one fifth of the second page loses 57, so the new value is 730. The second page now starts at 16 + 585 + 12 = 613, and one fifth of its 585 pixels is 117, which again gives 730. Widening back to 720 returns 1072. A reader at the very top stays at 0, because no page has any part above the view.

The new scroll value can only be set once the scroll bar has its new range, and normally that happens later, when the layout request is processed. This matters most when the window widens, since the larger value could be clamped by the old, smaller maximum. Calling `adjustSize` on the column resizes it at once. The scroll area reacts to its widget's resize by recomputing its ranges and stretching the column over the view again. After that, `setValue` lands where it should.

`resizeEvent` does this only while `m_pages` is the stack's current widget. That is also what makes the `static_cast` safe: the pages become current right after `setWidget` has received a `PageColumn`. When another kind is shown, a leftover column can keep its size, because the next PDF brings a new one. The window's own layout has probably already resized the stack by the time the handler runs, as `showImage` relies on the same order.

There is a second route to pages that are too wide. Loading runs off the GUI thread, so the window can be narrowed between the request and the answer, and the pages then arrive drawn for the old width. `showContent` therefore calls `fit` before it hands over the column, with a scrolled distance of 0. In a very small window `pageWidth` bottoms out at 1, and `fit` keeps each side of a page at 1 pixel or more, so a label never gets an empty size and the later division by its height is safe.

A test should show a `PreviewContent` with a few pages, narrow the window, and check that the horizontal scroll bar's maximum is 0 and that the page labels have kept their proportions. It should then widen the window past its first width and check that the labels are back at their drawn size and no larger. A second case should scroll into the second page, narrow the window, and compare the fraction of that page above the view before and after, allowing a pixel for rounding. A third should narrow the window before calling `showContent`. The note for a PDF with more pages than were drawn deserves a check too, since its code moves.

@@ -4,7 +4,8 @@
  * passes the result to the window only if no newer load has started since. Each request gets its
  * own stop flag, so an older load can give up early, and the generation counter drops its answer
  * if it still arrives. The window stacks four pages (image, text, PDF pages, facts), and
- * showContent picks one by the content's kind. Keys go back to the controller's step, whether
+ * showContent picks one by the content's kind. A resize refits the image, and shrinks PDF pages
+ * that have become too wide. Keys go back to the controller's step, whether
  * pressed on the window itself or, through the event filter, on the text.
  */
 #include "ui/preview/PreviewWindow.h"
@@ -26,6 +27,71 @@
 #include <QStyle>
 
 namespace qb {
+
+namespace {
+
+// A PDF's pages under one another, with a note below them when the PDF has more. Each label keeps
+// its page as it was drawn, so narrowing and widening the window again loses nothing.
+class PageColumn : public QWidget {
+public:
+    PageColumn(const PreviewContent& content, qreal ratio, int margin) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(12);
+        // Pages were drawn at pageWidth times this ratio, so setting the ratio makes them appear
+        // pageWidth wide and sharp.
+        for (const QImage& page : content.pages) {
+            auto* label = new QLabel(this);
+            QPixmap pixmap = QPixmap::fromImage(page);
+            pixmap.setDevicePixelRatio(ratio);
+            label->setPixmap(pixmap);
+            label->setFrameShape(QFrame::Box);
+            label->setForegroundRole(QPalette::Mid);
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label, 0, Qt::AlignHCenter);
+            m_labels.push_back(label);
+        }
+        // For example, 10 pages drawn out of 25 gives "Pages 1–10 of 25".
+        if (content.pageCount > int(content.pages.size())) {
+            auto* more = makeLabel(PreviewWindow::tr("Pages 1–%1 of %2")
+                                       .arg(content.pages.size())
+                                       .arg(content.pageCount),
+                                   TextStyle::caption, true, this);
+            more->setAlignment(Qt::AlignCenter);
+            layout->addWidget(more);
+        }
+        layout->addStretch(1);
+    }
+
+    // Shrinks the pages wider than pageWidth to it and gives the others their drawn size. Returns
+    // how far down the column the place now is that was at scrolled before.
+    int fit(int pageWidth, int scrolled) {
+        qreal moved = 0;
+        for (QLabel* label : m_labels) {
+            const QRect before = label->geometry();
+            const QSizeF drawn = label->pixmap().deviceIndependentSize();
+            const bool shrunk = drawn.width() > pageWidth;
+            const qreal scale = shrunk ? pageWidth / drawn.width() : 1;
+            const int edges = 2 * label->frameWidth();
+            const QSize size =
+                (drawn * scale).toSize().expandedTo(QSize(1, 1)) + QSize(edges, edges);
+            // The label scales its pixmap when painted, so pages out of view cost nothing.
+            label->setScaledContents(shrunk);
+            label->setFixedSize(size);
+            // Only pages change their height, not the gaps, so the place moves by what the pages
+            // above it gain or lose, and by its share of the page it is in.
+            const qreal above = std::clamp(qreal(scrolled - before.top()) / before.height(),
+                                           qreal(0), qreal(1));
+            moved += above * (size.height() - before.height());
+        }
+        return scrolled + qRound(moved);
+    }
+
+private:
+    std::vector<QLabel*> m_labels;
+};
+
+} // namespace
 
 // Tells a load that is still running to stop, then deletes the window. The window's Qt parent is
 // over, not the controller, so it must be deleted here.
@@ -206,32 +272,9 @@
     case PreviewContent::Kind::pages: {
         // Clearing the image keeps later resizes from scaling a picture that is no longer shown.
         m_shown = {};
-        auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-        layout->setSpacing(12);
-        // Pages were drawn at pageWidth times this ratio, so setting the ratio makes them appear
-        // pageWidth wide and sharp.
-        const qreal ratio = devicePixelRatioF();
-        for (const QImage& page : content.pages) {
-            auto* label = new QLabel(column);
-            QPixmap pixmap = QPixmap::fromImage(page);
-            pixmap.setDevicePixelRatio(ratio);
-            label->setPixmap(pixmap);
-            label->setFrameShape(QFrame::Box);
-            label->setForegroundRole(QPalette::Mid);
-            label->setAlignment(Qt::AlignCenter);
-            layout->addWidget(label, 0, Qt::AlignHCenter);
-        }
-        // For example, 10 pages drawn out of 25 gives "Pages 1–10 of 25".
-        if (content.pageCount > int(content.pages.size())) {
-            auto* more =
-                makeLabel(tr("Pages 1–%1 of %2").arg(content.pages.size()).arg(content.pageCount),
-                          TextStyle::caption, true, column);
-            more->setAlignment(Qt::AlignCenter);
-            layout->addWidget(more);
-        }
-        layout->addStretch(1);
+        auto* column = new PageColumn(content, devicePixelRatioF(), kPageMargin);
+        // The window may have become narrower since these pages were requested.
+        column->fit(pageWidth(), 0);
         m_pages->setWidget(column); // the previous column goes with it
         m_stack->setCurrentWidget(m_pages);
         break;
@@ -247,7 +290,8 @@
 }
 
 // For example, at width 720 with a 15-pixel scroll bar: 720 − 32 − 2 − 15 = 671. max keeps the
-// width positive in a tiny window.
+// width positive in a tiny window. Pages are drawn for this width when loaded, and shrunk to it
+// when the window is narrower by then or later.
 int PreviewWindow::pageWidth() const {
     // The window less the column's margins, a scroll bar and the page's edge.
     return std::max(1, width() - 2 * kPageMargin - 2 -
@@ -268,10 +312,21 @@
     m_image->setPixmap(pixmap);
 }
 
-// Refits the kept image to the label's new size; there is nothing to do when none is kept.
+// Refits the kept image to the label's new size, or the PDF pages to the window's new width. The
+// text and the facts need nothing.
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     showImage();
+    if (m_stack->currentWidget() != m_pages)
+        return;
+    // The pages become current only after showContent has set a PageColumn.
+    auto* column = static_cast<PageColumn*>(m_pages->widget());
+    QScrollBar* bar = m_pages->verticalScrollBar();
+    const int place = column->fit(pageWidth(), bar->value());
+    // Resizing the column now gives the scroll bar its new range, which would otherwise come with
+    // a later event and clamp the place to the old one.
+    column->adjustSize();
+    bar->setValue(place);
 }
 
 // Installed on the text only. Just unmodified presses are taken (the keypad flag is ignored), so
